The fuzz target for the XML tokenizer exercises only half of what a handler may answer. Its handler knows every name and leaves the text of every reference as it came, so what the tokenizer does with an unknown name, or with a replacement, is never run. Let an input choose, separately, a handler that does not know some names and a handler that replaces the text of references, including with nothing and with text longer than the reference. The check on the total reported must stay meaningful, and inputs that choose neither must behave as before.

The target's handler is the tokenizer's only partner in a fuzz run, so whatever the handler never answers is code that the fuzzer cannot reach. At present `IsKnownName` checks the length of the name and then returns true for every name. `OnEntity` does not even name its second parameter, the text it is allowed to replace, and only returns what `Take` says about the entity's name.

Both answers matter to the tokenizer. It asks `IsKnownName` in two places and branches on the result, and its interface says that the text given to `OnEntity` starts as the reference itself and may be replaced. With the present handler one side of each name branch is dead, and the text coming back from `OnEntity` is always the one that was passed in. No choice of input bytes can change that, because nothing in the input reaches those two answers.

The choice belongs in the first byte of the input. The comment there says that five low bits of `options` are in use, so I take the next two: 32 for unknown names and 64 for replacements. Reading a further byte would be the obvious alternative, but it would shift the payload of every input already saved in a corpus. With the spare bits, an input that has both clear is split and answered exactly as today. An input that happens to have one of them set takes the new path, which is harmless, since those bits meant nothing before.

The handler then has three settings instead of one, and a constructor taking a number and two bools is easy to call in the wrong order. I group them in a small struct, `HandlerAnswers`, whose defaults describe a handler that accepts everything. The refusal rate moves into it unchanged: still a byte modulo 16, with 0 meaning that no call is refused.

Which names are unknown must depend on the name alone. If the answer came from a counter, the same name could be known at one question and unknown at the next, which no sensible handler does, and a finding from such a run would be hard to judge. I therefore call names of an odd length unknown. With bit 32 set, `b` is unknown and `br` is known; today both are known. The length check stays in front of the answer, so an overlong name is still a finding whatever the setting.

The replacement is picked in the same way, from the length of the entity's name. Seven fixed strings cover characters that would be markup if they were fed, a line feed, a two-byte character, a complete reference and a text of 65 characters. An eighth choice clears the text. The fuzzer can reach each of them simply by changing the length of a name, and cutting the input into other pieces does not change which one a given name gets.

I considered whether a replacement such as `&amp;` could send the tokenizer round in circles. The unreplaced text is already a reference, so a tokenizer that scanned the result again would probably never get past the first one today. I take it that the replacement is used as plain characters, and this option would show it if that were wrong.

The total check needs care. `Take` adds the length of every reported string to `reported`, and the target ends with a finding when that exceeds four times the payload size plus 16. That is right only while every character comes from the input. Take the payload `&ab;` with bit 64 set and no refusals. The name has two characters, so the text becomes the one of 65 characters. The handler would then count 2 for the name and, once the text is reported, 65 more, which makes 67. The present limit for four characters is 32, so the run would abort although the tokenizer did nothing wrong.

So the handler also adds up what it supplies, and the limit treats those characters like fed ones. For `&ab;` it becomes four times 69 plus 16, which is 292, and 67 passes. Without replacements `supplied` stays 0 and the limit is the same number as before, so the check is not loosened for any input that leaves bit 64 clear. Raising the constant factor instead would have weakened it for all of them. A refused call also counts its replacement, although the tokenizer probably drops it; that can only widen the limit by a little in runs that use the option.

I leave one tempting check out. It would be natural to report a finding when an element with an unknown name reaches the handler, but the interface does not promise that for start, empty and end elements alike, and a fuzz target should assert only what is promised. The bounds per string and the total still apply to whatever the tokenizer does with such a name. I also keep the replacements short: one beyond `kMaxValue` would cost a megabyte for every reference and slow each run badly.

For the corpus, two small seeds would pin the new paths down. One has bit 32 set and a payload with both `<b>` and `<br>`, so that both answers are given. The other has bit 64 set and references with names of one to eight characters, so that each replacement and the cleared text occur. Both should finish without a finding, and the same payloads with the two bits clear should run as they do today.

@@ -1,5 +1,6 @@
 // The kit's XML tokenizer over any characters, fed in any pieces with any options: every
-// construct it reports stays within its bounds, and it reports no more than it was fed.
+// construct it reports stays within its bounds, and it reports no more than it was fed and its
+// handler put in place of references.
 #include "fuzz_support.h"
 
 #include "ornel2/xml_tokenizer.h"
@@ -11,22 +12,49 @@
 using ornel2::XmlAttributes;
 using ornel2::XmlTokenizer;
 
+// How the handler answers the tokenizer; the defaults accept everything as it comes.
+struct HandlerAnswers {
+    // One call in this many is refused; 0 refuses none.
+    std::uint8_t refuseAt = 0;
+    // Names of an odd length are unknown.
+    bool unknownNames = false;
+    // The text of every reference is replaced.
+    bool replaceEntities = false;
+};
+
+// What may stand in for a reference's text: characters that would be markup if they were fed, a
+// text longer than its reference, a whole reference, a line feed and a two-byte character.
+constexpr const char* kReplacements[] = {
+    "]]>",
+    "<",
+    "a replacement that is far longer than the reference it stands for",
+    "&amp;",
+    "\"",
+    "\n",
+    "\xc3\xa9",
+};
+
 // Checks each reported string against the tokenizer's bound for its kind and adds its length to
 // reported; every callback returns Take's answer, so a refusal can reach the tokenizer from any
 // construct.
 class CheckingHandler : public ornel2::XmlHandler {
 public:
-    explicit CheckingHandler(std::uint8_t refuseAt) : m_refuseAt(refuseAt) {}
-    // Accepts every name, so no name is refused here; only its length is checked against
-    // kMaxValue.
+    explicit CheckingHandler(const HandlerAnswers& answers) : m_answers(answers) {}
+    // Checks the length of the name against kMaxValue. The answer depends on the name alone, so
+    // a name is known or unknown throughout one input.
     bool IsKnownName(const std::string& name) override
     {
         if (name.size() > XmlTokenizer::kMaxValue)
             tq_fuzz::Finding("a name over its bound");
-        return true;
+        return !m_answers.unknownNames || name.size() % 2 == 0;
     }
     bool OnText(const std::string& text) override { return Take(text, XmlTokenizer::kMaxText); }
-    bool OnEntity(const std::string& name, std::string&) override { return Take(name, XmlTokenizer::kMaxValue); }
+    bool OnEntity(const std::string& name, std::string& text) override
+    {
+        if (m_answers.replaceEntities)
+            Replace(name, text);
+        return Take(name, XmlTokenizer::kMaxValue);
+    }
     bool OnEmptyElement(const std::string& name, const XmlAttributes& attrs) override { return Element(name, attrs); }
     bool OnStartElement(const std::string& name, const XmlAttributes& attrs) override { return Element(name, attrs); }
     bool OnEndElement(const std::string& name) override { return Take(name, XmlTokenizer::kMaxValue); }
@@ -41,6 +69,8 @@
     bool OnDeclaration(const std::string& text) override { return Take(text, XmlTokenizer::kMaxValue); }
 
     std::size_t reported = 0;
+    // The characters given as replacements, which may be reported without having been fed.
+    std::size_t supplied = 0;
 
 private:
     bool Element(const std::string& name, const XmlAttributes& attrs)
@@ -60,9 +90,20 @@
         reported += s.size();
         // A refuseAt of 0 never refuses; with 3, the third, sixth and ninth calls return false,
         // counted across all callbacks.
-        return m_refuseAt == 0 || ++m_calls % m_refuseAt != 0;
+        return m_answers.refuseAt == 0 || ++m_calls % m_answers.refuseAt != 0;
     }
-    std::uint8_t m_refuseAt;
+    // Puts one of kReplacements, or nothing at all, in place of a reference's text. The length
+    // of the name picks it, so a name gets the same replacement however the input is cut.
+    void Replace(const std::string& name, std::string& text)
+    {
+        const std::size_t pick = name.size() % (std::size(kReplacements) + 1);
+        if (pick < std::size(kReplacements))
+            text = kReplacements[pick];
+        else
+            text.clear();
+        supplied += text.size();
+    }
+    HandlerAnswers m_answers;
     unsigned m_calls = 0;
 };
 
@@ -71,13 +112,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tq_fuzz::Input in(data, size);
-    // Each of the five low bits of options switches one tokenizer setting below.
+    // Each of the five low bits of options switches one tokenizer setting below; the next two
+    // choose how the handler answers.
     const std::uint8_t options = in.Byte();
+    HandlerAnswers answers;
+    answers.unknownNames = options & 32;
+    answers.replaceEntities = options & 64;
     // Taken modulo 16, so refusals come every 1 to 15 calls, or never at 0.
-    const std::uint8_t refuseAt = in.Byte() % 16;
+    answers.refuseAt = in.Byte() % 16;
     const std::uint8_t piece = in.Byte();
     const std::string text = in.Rest();
-    CheckingHandler handler(refuseAt);
+    CheckingHandler handler(answers);
     XmlTokenizer tokenizer(&handler);
     tokenizer.textByLine = options & 1;
     tokenizer.keepLineFeeds = options & 2;
@@ -96,8 +141,9 @@
             tokenizer.reset();
     }
     tokenizer.finish();
-    // Every reported character comes from the input; names may repeat in an end tag's check.
-    if (handler.reported > 4 * text.size() + 16)
+    // Every reported character comes from the input or from a replacement, which is allowed for
+    // as if it had been fed; names may repeat in an end tag's check.
+    if (handler.reported > 4 * (text.size() + handler.supplied) + 16)
         tq_fuzz::Finding("more reported than fed");
     return 0;
 }
